When the English text table is missing, cannot be opened or read, is too large, or is malformed, the program silently falls back to Vietnamese texts, and nothing tells a maintainer why. Loading a table should leave a warning that gives the cause and the file or folder concerned, including when the table is valid but has no entries. The result of loading must stay the same.

`Lang::loadTable` has several ways to fail, and today they all look alike. A missing resource, a failed `open`, a size above `kMaxTableSize`, a read error and a table that does not parse each end in an empty `QHash`. "vi" also gives an empty hash, but there it is the normal answer, because the Vietnamese texts are the lookup keys themselves. With a broken install, a user who picks English therefore sees Vietnamese, and nothing separates a forgotten file from one bad entry in it.

The empty result is a sensible fallback, so I keep it and only make the cause visible. Returning an error to the caller would change the signature, and the command-line program and the tests pass the returned hash straight to `install`. The knowledge of what went wrong exists only inside `loadTable`, so the warnings belong there. Plain `qWarning()` is enough: these are rare faults of an installation, and Qt already routes such messages to the platform's usual place. The only extra include it needs is `QDebug`.

To report each cause properly, I have to split the condition that joins the failed `open` with the size check. An open failure carries `errorString()`, whereas an oversized file has no system error and is better described by its size and the accepted limit. A parse failure names the form that was tried, since the choice between `tableFromPropertyList` and `parseStringsFile` depends on the content, and a maintainer should know which reader refused the file. A table that parses but holds no entries has the same visible effect as a missing one, so it gets a warning too, while the empty hash is still returned.

Take `code` as "en" with no `Localizable.strings` in the bundle. Now `url` is absent and the caller gets an empty hash in silence; afterwards it gets the same empty hash, and the log says `No language table for "en" in` followed by the resources folder. For a strings file that breaks off in the middle of an entry, `parseStringsFile` yields nothing and `value_or` hides that today. With the change, the log gives the path and says that it is not a valid strings table. A good table comes back as before without any message, and "vi" returns before any of the checks.

The messages must not go through `L()`. Creating the shared `Lang` installs the language in force, so `loadTable` can run while that object is still under construction, and a lookup there would re-enter it. Fixed English text avoids this, and a comment records the reason. One visible consequence is that the command-line program probably prints the warning on standard error when its table is broken. A test could point the bundle at a temporary folder, install a message handler, and check for one warning and an empty hash with a missing, a malformed and an empty table, and for no warning with "vi".

@@ -6,6 +6,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QThread>
@@ -216,16 +217,38 @@
     if (code == QLatin1String("vi"))
         return {};
     const auto url = Bundle::urlForResource(QStringLiteral("Localizable"), QStringLiteral("strings"), code);
-    if (!url)
-        return {};
-    QFile file(url->path());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTableSize)
-        return {};
+    // The warnings are never looked up with L(): this may run while Lang::shared() is
+    // still being made, and a lookup would enter its construction again.
+    if (!url) {
+        qWarning() << "No language table for" << code << "in" << Bundle::resourcesPath();
+        return {};
+    }
+    const QString& path = url->path();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the language table" << path << "-" << file.errorString();
+        return {};
+    }
+    if (file.size() > kMaxTableSize) {
+        qWarning() << "The language table" << path << "is too large:" << file.size() << "bytes, at most"
+                   << kMaxTableSize << "are accepted";
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    const auto table = looksLikeXml(bytes) ? tableFromPropertyList(bytes) : parseStringsFile(bytes);
-    return table.value_or(QHash<QString, QString>());
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read the language table" << path << "-" << file.errorString();
+        return {};
+    }
+    const bool xml = looksLikeXml(bytes);
+    const auto table = xml ? tableFromPropertyList(bytes) : parseStringsFile(bytes);
+    if (!table) {
+        qWarning() << "The language table" << path << "is not a valid"
+                   << (xml ? "property list of texts" : "strings table");
+        return {};
+    }
+    if (table->isEmpty())
+        qWarning() << "The language table" << path << "has no entries";
+    return *table;
 }
 
 void Lang::install(const QString& code, QHash<QString, QString> table)
